Captions stored in a JPEG's IPTC section never reach the summary. When ReadJpegSections runs with READ_METADATA, it keeps that section but does not look inside it, so a picture captioned only there comes back with an empty Comment although the text is in the file. When a read reaches the start of scan and neither the EXIF block nor a comment section has supplied a Comment, the IPTC caption should appear there, with its line breaks kept as newlines. An existing Comment must win over the caption, and comment sections must decode exactly as they do today.

The 0xED case does very little today. With READ_METADATA set, it prints one line when ShowTags is on and leaves the section in the list; without that bit, it drops the section. Nothing in that branch looks at the body, so a caption in the section never reaches fSummary. A caller who wants it has to take the raw bytes from the section list and parse them.

That is an awkward gap, because fSummary already has a field for this kind of text. Process_COM writes Comment from a comment section, and the EXIF decoder probably fills the same field from its user comment. Many picture archives write their description only as an IPTC caption. For such a file the summary says there is no comment, although the reader has just stored the section that holds one.

I use Comment rather than a new field. ImageSummary is declared in the header, and other code depends on its layout, so a separate caption field would be a wider change than this need justifies. The consequence is that a caller cannot tell a caption from a comment. I accept that, because the caption is used only when Comment would otherwise be empty.

The main design question is when to store the caption. Writing it into Comment as soon as the 0xED section arrives looks simplest, but sections can come in any order. An EXIF section after it may treat a filled Comment as already settled, and that decoder's behaviour would still have to be checked. I avoid the question by holding the caption in a local string during the loop and deciding at the 0xDA case. By then every section ahead of the scan has been handled, so precedence does not depend on section order.

At 0xDA the caption is used only if it is not empty, Comment[0] is zero and CommentWideChars is zero. I include the last condition because a comment held as 16-bit characters may begin with a zero byte, so testing the first byte alone could mistake it for an empty one. A comment section with no text leaves Comment empty, so the caption fills in for it, which seems the useful result.

The section body has two layers. First comes a zero-terminated identifier, followed by resource blocks. Each block holds the bytes 8BIM, a 16-bit number, a name with a leading length byte, padded to an even size, a 32-bit length and the data, which is also padded to an even size. The block numbered 0x0404 holds the IPTC datasets. Each dataset is the byte 0x1C, a record number, a dataset number, a 16-bit length and the value. The caption is dataset 120 of record 2.

I walk both layers by their lengths instead of searching the body for the bytes 1C 02 78. A search would be shorter, but the same three bytes can occur inside another resource, such as a preview image, and would then yield garbage as a caption. The two walks become small functions in the unnamed namespace, so the class declaration stays as it is. They can use Get16m, which is public and static.

Each length has to be checked against the bytes really stored. The handlers receive n, the stored size, which can be smaller than the length field after a short read, so the walk takes n. A resource or dataset that claims more bytes than remain ends the walk with no caption. A dataset length with its top bit set announces an extended length field, so the walk stops there too instead of taking that number as a size. None of this changes the return value for a malformed section: the section stays in the list and the read goes on.

Storing the text needs care over line breaks. Process_COM drops a CR that precedes an LF and turns any other CR into a question mark. IPTC captions often separate lines with a lone CR, so passing one through the same rule would put question marks between its lines. I move the copying loop into a shared helper that takes the replacement for a lone CR as a parameter. Process_COM passes '?', which keeps its present result, and the caption path passes '\n'.

As a first example, take a file with no comment section and no EXIF comment, whose IPTC caption is "Harbour", a CR and "at dawn". The dataset is 1C 02 78 00 0F followed by 15 bytes of text, 20 bytes in all, and its resource block gives the length as 0x14. Today the 0xED case ignores those bytes and Comment stays empty. With the change, the resource walk finds 0x0404, the dataset walk returns the 15 characters, and at the scan Comment becomes "Harbour\nat dawn".

As a second example, add a comment section holding "a\r\nb" to the same file. Today Comment is "a\nb", and it remains "a\nb" whether that section comes before or after the IPTC one, because Comment[0] is no longer zero at the scan. A comment section holding "a\rb" gives "a?b" now and still does, since Process_COM asks for the question mark.

The limit also moves into the helper. Process_COM copies at most 15998 characters so that the terminator fits in the 16000-byte Comment, and the caption gets the same limit. The helper also keeps the reset of CommentWideChars and the ShowTags line, so both sources leave the summary in the same state. Bytes of 128 and above are copied unchanged for both, so the caller still has to decide which encoding they are in.

Existing callers should notice a difference only for files that have such a caption and no other comment. The fuzz target calls ReadJpegSections and then the two image data getters, whose code this does not affect, and the existing tests compare the image bytes after the scan header. The section itself is kept or dropped as before. A read without READ_METADATA never fills the local string, so its Comment is unaffected. The string can throw std::bad_alloc, but it is assigned inside the loop's try block, where a failed allocation probably already ends the read with 0.

Tests should pin down the caption with a lone CR becoming a newline, and a comment section winning from either side of the IPTC section. One more should place a resource with an odd name length and odd data size ahead of 0x0404, since the padding is the easiest part to get wrong. A dataset whose length runs past the section should leave Comment empty while the read still returns 1. Finally, a lone CR in a comment section should still give a question mark, because that rule now passes through shared code.

@@ -5,13 +5,15 @@
  * length and body, store the section, dispatch on the marker. Sections that are not wanted are
  * stored first and then dropped again, so fSectionCount always matches fSections.size(). Reading
  * stops at the start of scan; with READ_IMAGE the rest of the stream becomes one last section,
- * which GetImageData and GetImageDataSize expose.
+ * which GetImageData and GetImageDataSize expose. An IPTC caption is held back until the start of
+ * scan and goes into Comment only when no other section has filled it.
  */
 #include "metadata/class_jpgexif.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/core/tmemorystream.h"
 
@@ -21,6 +23,77 @@
 // Both type codes are above 0xFF, so no marker byte can take them.
 constexpr int32_t kXmpSection = 0x10E1;
 constexpr int32_t kImageData = 0x123;
+
+// The resource block that holds the IPTC datasets, and the caption's place among them.
+constexpr uint32_t kIptcResource = 0x0404;
+constexpr uint8_t kIptcDatasetMark = 0x1C;
+constexpr uint8_t kIptcApplicationRecord = 2;
+constexpr uint8_t kIptcCaption = 120;
+
+// Leaves room for the terminator in the 16000-byte Comment.
+constexpr uint32_t kMaxCommentText = 15998;
+
+// Stores at most kMaxCommentText characters of text in Comment. A CR before LF is dropped and a
+// lone CR becomes loneCr; other control bytes except tab and newline become '?', so "a\r\nb" is
+// stored as "a\nb".
+void StoreComment(ImageSummary& summary, const uint8_t* text, uint32_t size, char loneCr) {
+  const uint32_t n = size < kMaxCommentText ? size : kMaxCommentText;
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t c = text[i];
+    if (c == '\r') {
+      if (i + 1 < n && text[i + 1] == '\n') continue;
+      summary.Comment[out++] = loneCr;
+      continue;
+    }
+    summary.Comment[out++] = (c >= 32 || c == '\t' || c == '\n') ? static_cast<char>(c) : '?';
+  }
+  summary.Comment[out] = '\0';
+  summary.CommentWideChars = 0;
+  if (ShowTags) std::printf("Comment: %s\n", summary.Comment);
+}
+
+// The caption among the IPTC datasets in data, empty when there is none.
+std::string CaptionFromDatasets(const uint8_t* data, uint32_t size) {
+  uint32_t at = 0;
+  // Dataset layout: mark at 0, record at 1, number at 2, big-endian length at 3, value at 5.
+  while (size - at >= 5 && data[at] == kIptcDatasetMark) {
+    const uint32_t length = JPGExif::Get16m(data + at + 3);
+    // With the top bit set this is not a length but announces an extended length field.
+    if ((length & 0x8000) != 0 || length > size - at - 5) break;
+    if (data[at + 1] == kIptcApplicationRecord && data[at + 2] == kIptcCaption)
+      return std::string(reinterpret_cast<const char*>(data + at + 5), length);
+    at += 5 + length;
+  }
+  return std::string();
+}
+
+// The IPTC caption of an APP13 section, empty when there is none; the buffer starts with the two
+// length bytes.
+std::string CaptionFromSection(const uint8_t* data, uint32_t size) {
+  // A zero-terminated identifier comes before the resource blocks.
+  uint32_t at = 2;
+  while (at < size && data[at] != 0) ++at;
+  ++at;
+  // Block layout: "8BIM", a 16-bit number, the name, a 32-bit length, the data. The smallest block
+  // has an empty name and no data and takes 12 bytes.
+  while (at + 12 <= size && std::memcmp(data + at, "8BIM", 4) == 0) {
+    const uint32_t number = JPGExif::Get16m(data + at + 4);
+    // The name is a length byte and its characters, padded to an even size: 0 and 1 characters
+    // take 2 bytes, 2 and 3 take 4.
+    const uint32_t nameSize = (data[at + 6] + 2u) & ~1u;
+    at += 6 + nameSize;
+    if (at + 4 > size) break;
+    const uint32_t length =
+        (uint32_t(JPGExif::Get16m(data + at)) << 16) | JPGExif::Get16m(data + at + 2);
+    at += 4;
+    if (length > size - at) break;
+    if (number == kIptcResource) return CaptionFromDatasets(data + at, length);
+    // The data is padded to an even size as well.
+    at += length + (length & 1);
+  }
+  return std::string();
+}
 }  // namespace
 
 JPGExif::JPGExif() { ResetSummary(); }
@@ -79,6 +152,8 @@
   fSummary.JfifUnits = 1;
   fSummary.JfifXDensity = 300;
   fSummary.JfifYDensity = 300;
+  // The first IPTC caption found, kept until all sections before the scan have been handled.
+  std::string caption;
 
   try {
     for (;;) {
@@ -149,6 +224,13 @@
           std::fputs("No image in jpeg!\n", stderr);
           return 0;
         case 0xDA:
+          // A comment from any other section wins, whatever the order of the sections. One in wide
+          // characters may start with a zero byte, so CommentWideChars is checked too.
+          if (!caption.empty() && fSummary.Comment[0] == '\0' && fSummary.CommentWideChars == 0) {
+            // Captions often separate their lines with a lone CR.
+            StoreComment(fSummary, reinterpret_cast<const uint8_t*>(caption.data()),
+                         static_cast<uint32_t>(caption.size()), '\n');
+          }
           // The scan header was already read as this section, so the rest of the stream starts at
           // the compressed data; without READ_IMAGE the read ends here with 1.
           if (mode & READ_IMAGE) {
@@ -207,6 +289,7 @@
         case 0xED:
           if (mode & READ_METADATA) {
             if (ShowTags) std::printf("IPTC section, %u bytes\n", length);
+            if (caption.empty()) caption = CaptionFromSection(d, n);
           } else {
             DropLastSection();
           }
@@ -257,19 +340,8 @@
 
 void JPGExif::Process_COM(const uint8_t* data, uint32_t size) {
   const uint32_t payload = size > 2 ? size - 2 : 0;
-  // At most 15998 characters, which leaves room for the terminator in the 16000-byte Comment.
-  const uint32_t n = payload < 15998 ? payload : 15998;
-  uint32_t out = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t c = data[2 + i];
-    // A CR before LF is dropped; a lone CR and other control bytes except tab and newline become
-    // '?', so "a\r\nb" is stored as "a\nb".
-    if (c == '\r' && i + 1 < n && data[3 + i] == '\n') continue;
-    fSummary.Comment[out++] = (c >= 32 || c == '\t' || c == '\n') ? static_cast<char>(c) : '?';
-  }
-  fSummary.Comment[out] = '\0';
-  fSummary.CommentWideChars = 0;
-  if (ShowTags) std::printf("Comment: %s\n", fSummary.Comment);
+  // In a comment section a lone CR is treated like any other control byte.
+  StoreComment(fSummary, data + 2, payload, '?');
 }
 
 const uint8_t* JPGExif::GetImageData() const {
